The moved-clock soak test relies on the host having the preloaded library in it, but it never checks this. The dynamic loader only warns about a library that it cannot preload and then runs the program anyway. In that case the host keeps the ordinary wall clock, the jumps reach nobody, and the test passes without having tested anything.

The test should fail before its first jump if the host is not attached to the shared offset. There should also be a counter-check: a host started without the library must not count as attached.

The test moves the wall clock by adding a step to an atomic offset in a file that it maps. `moveClock` does no more than `fetch_add` on that offset, so it succeeds whether or not any other process looks at the file. The host is made with `preloaded()` as its extra environment and started, and the rounds begin straight after that. Nothing between `host.start()` and the first round asks whether the library has arrived in the host.

This matters because the failure is silent. When the loader cannot open an `LD_PRELOAD` entry, it prints a warning and runs the program regardless. The host then has an ordinary wall clock that nobody moves. Steady scans and complete pulses are exactly what such a host delivers, so the expectations of `ChangesNoScanAndLosesNoPulse` hold for the wrong reason. A wrong library path or a misspelt variable name would turn the test into a plain run of the host.

What I need is evidence from the host process itself. The header comment says that the library reads the offset through a mapped file, so a host that has the library working has that file mapped. Linux lists the mappings of a process in `/proc/<pid>/maps`, and `WatchedHost` already gives the process id through `processId()`. The offset file lies in a temporary folder of the fixture, so its path identifies this one test run. I look for the offset file and not for the library, because a library that is loaded but has not found its offset would be just as useless.

I considered running a small program such as `date` under the same environment and comparing its output before and after a jump. That would show that the library works in `date`, but not that it is in the host. It would also depend on which clock function that program calls and on how the library gets along with a program built without the sanitizer. Asking the host for a time stamp would need support outside this test. Reading the mappings needs only the standard library and Qt's `QFileInfo`.

Two cases show the difference. In a good run with the offset at `/tmp/t/offset`, one line of the host's list ends with `/tmp/t/offset`, `isOffsetMappedBy` returns true, and the rounds go on as they do today. If the library is not loaded, the present lines go straight into the rounds and move an offset that the host never sees. With the new lines no entry ends with that path, the function returns false, and the `ASSERT_TRUE` ends the test before the first jump.

Some details need care. The kernel lists paths with symbolic links resolved, so I compare with `canonicalFilePath()`, which also works where the temporary directory is reached through a link. An empty path would match any line, so it is an expectation failure of its own. The same goes for a list that cannot be opened: otherwise the counter-check, which expects false, would pass because nothing was read. The library may map the file only at its first clock call, so the main test asks through `Plant::eventually`. The check stands before `begin`, so any wait stays outside the measured time.

The counter-check is a short test with a host that gets no extra environment. The test process maps the offset file as well, so a check that looked at the wrong process would always say yes. A host without the library has no reason to know the file, so `isOffsetMappedBy` must return false for it. Together the two tests pin down both answers of the function.

The check ties the test to a system with `/proc`. The test already depends on `LD_PRELOAD`, and `WatchedHost` probably counts descriptors and threads in a similar way, but it still has to be checked that this test is built only on Linux. The file's opening comment also has to mention the new check and the second host, as it describes what is verified.

@@ -1,7 +1,9 @@
 /*
  * Runs a watched host with the moved-clock library preloaded, then moves the host's wall clock
  * back an hour and ahead a day while a pulse is on, each round at a later phase. The offset is
- * shared through a mapped file that the test adds to atomically and the library reads. Afterwards
+ * shared through a mapped file that the test adds to atomically and the library reads. Before the
+ * first jump the host must have this file mapped, as the jumps would otherwise reach nobody; a host
+ * without the library must not have it mapped. Afterwards
  * the number of status and analog polls is checked against the steady time passed divided by the
  * scan period. Every pulse must have been released and must be at least half its period wide.
  */
@@ -9,10 +11,13 @@
 #include "WatchedHost.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 // The host runs with a wall clock that the test sets.
 
@@ -43,6 +48,24 @@
     // Steps add up: −1 h and then +24 h leave the clock 23 h ahead after a round.
     void moveClock(std::chrono::nanoseconds step) { offset->fetch_add(step.count()); }
 
+    // Whether a process has the offset file mapped. Apart from this test only the library does so.
+    bool isOffsetMappedBy(qint64 processId) const {
+        // The kernel lists the paths with symbolic links resolved.
+        const std::string path = QFileInfo(file).canonicalFilePath().toStdString();
+        EXPECT_FALSE(path.empty());
+        const std::string listName = "/proc/" + std::to_string(processId) + "/maps";
+        std::ifstream list(listName);
+        // A list that cannot be read must not pass for one without the file.
+        EXPECT_TRUE(list.is_open()) << listName;
+        // Each line is a mapping and ends with the path of its file, if it has one.
+        for (std::string line; std::getline(list, line);) {
+            if (line.size() >= path.size() &&
+                line.compare(line.size() - path.size(), path.size(), path) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     using Offset = std::atomic<std::int64_t>; // nanoseconds
 
@@ -66,12 +89,25 @@
 
 } // namespace
 
+// The counter-check: what the other test asks of its host is not true of just any host.
+TEST_F(MovedClock, IsNotMappedByAHostWithoutTheLibrary) {
+    const WatchedHost::Periods periods;
+    WatchedHost host(periods);
+    host.start();
+    EXPECT_FALSE(isOffsetMappedBy(host.processId()));
+    host.stop();
+}
+
 TEST_F(MovedClock, ChangesNoScanAndLosesNoPulse) {
     WatchedHost::Periods periods;
     periods.scan = 300ms;
     periods.pulse = 1s;
     WatchedHost host(periods, preloaded());
     host.start();
+    // The loader only warns of a library that it cannot preload. The host would then keep the right
+    // time, and everything below would pass without a jump. The library may map the file late.
+    ASSERT_TRUE(Plant::eventually([&] { return isOffsetMappedBy(host.processId()); }))
+        << "the host does not use " << MOVED_CLOCK_LIBRARY;
     const Clock::time_point begin = Clock::now();
     const std::size_t rounds = count(2U, 20U);
     for (std::size_t round = 0; round < rounds; ++round) {
